On the win screen the pointer swings over the reward zones, but the button that starts the rewarded ad just sits there at a fixed size. Nothing shows that the button is the way to claim the multiplier, so it is easy to overlook.

Make the ad button pulse gently from the moment the screen starts until the leave buttons are hidden. While an accepted ad is pending the button cannot be used, so it should rest at its normal size, and pulse again if the ad brings no reward. A scale set in the panel's template must be respected. Gold, ranks and pointer movement stay as they are.

The start hook calls `WeaponExp()` and then `StartPointer()`, so the pointer gets its motion there, while `btn_Ads` gets none. The button is the control that turns the pointer's position into a reward, yet the only change this file makes to its look is that `HideLeaveButtons` hides it. The need is purely visual: the ad button should look alive while it can be pressed and calm while it cannot.

The state I need already exists. `b_next` is set to true when an ad is accepted, and the comment there says it blocks both buttons. `CallBackClickDouble` sets it back to false when `rewarded` is false. The pulse can therefore read `b_next` and needs no second flag, which could drift out of step with the first. It also means that I need no new member in the header.

The obvious alternative is to kill the pulse when the ad is accepted and start a new one when the ad fails. The trouble is the scale. A tween killed halfway leaves the button at some intermediate size, and a restart that reads the current scale as the resting one would make the button slightly bigger after each failed ad. Avoiding that means storing the resting scale somewhere between the two calls. Keeping a single sequence alive is simpler: it reads the resting scale once, and its setter decides at each step whether to apply the growth.

The sequence animates a plain factor, not the scale itself. The factor runs from 1 to 1.08 and back, each half taking 0.45 seconds, so a whole pulse lasts 0.9 seconds. The setter writes the resting scale multiplied by the factor, or the resting scale alone while `b_next` is true. The factor lives in a shared float because the getter and the setter of both halves need the same value, and it goes away with the closures.

Take a button whose template scale is 1 on each axis. Today the start hook leaves it at 1. With the pulse it reaches 1.08 after 0.45 seconds and is back at 1 after 0.9 seconds. For a button authored at 0.5 the peak is 0.54, not 1.08, because the factor multiplies what the template says. A tween to a fixed absolute scale would have blown that second button up to more than twice its size.

Now take an ad accepted at the top of a pulse, with the button at 1.08. `b_next` becomes true, and the next step of the sequence writes 1, whatever the factor is. If the ad brings no reward, `b_next` is false again and the following step applies the current factor. The pulse may therefore resume in the middle of its cycle, but the jump is at most 8 percent of the size, which I accept in exchange for having no restart logic. If the ad is refused outright, `b_next` is false and the pulse simply carries on.

`HideLeaveButtons` is where the pulse ends for good. The button is deactivated there, so an endless sequence would go on writing a scale that the player cannot see. I kill the sequence by its id just before the button is hidden. The scale may stay at an intermediate value at that point, which does not matter because the button is being taken off the screen. I use the button's own address as the id, in the same way as `LabelId` does for labels, so that the kill does not reach the label or pointer tweens.

Lifetime needs some care, since the sequence loops endlessly. It is bound to the button through `SetTarget`, and the tween header says that a bound tween dies once its object is freed. The setter also tests the references to the panel and to the button's transform before it uses them. A panel without `btn_Ads` gets no pulse, which matches the null test that already guards the button in `HideLeaveButtons`.

Two comments should mention the new behaviour: the one in `OnClickAds` that explains what happens until the ad reports back, and the one in `CallBackClickDouble` about releasing `b_next`. The summary at the top of the file deserves a sentence too. What still has to be checked is whether anything else, such as a press effect, writes the scale of this button, because the pulse would overwrite it at each step. The gold amounts, the rank and the pointer do not depend on the button's scale, so they are not affected.

A test should start the panel with a button scaled to something other than 1, advance 0.45 seconds and expect 1.08 times that scale, then advance to 0.9 seconds and expect the resting scale, both within a small tolerance. It should then set `b_next` in the middle of a pulse, step once and expect exactly the resting scale, and after clearing it see the button grow again. A last case should call `OnClickNext` and check that the button's scale no longer changes afterwards.

@@ -5,7 +5,8 @@
  * seven reward zones. Update turns the pointer's position into a rank, a reward text and a raised
  * label. The player leaves either with the base gold or, after a rewarded ad, with the gold times
  * the rank. Both ways pay inside a particle callback guarded by one paid flag, then go through
- * DoNext, which restores the frame rate and shadows before raising ED_OnNext.
+ * DoNext, which restores the frame rate and shadows before raising ED_OnNext. Until the leave
+ * buttons are hidden the ad button pulses, resting at its normal size while b_next blocks it.
  */
 #include "game/screens/WinPanel.h"
 
@@ -55,6 +56,44 @@
     // The label's own address is the id, so killing one label's tween leaves the other labels and
     // the pointer alone.
     return engine::TweenId(label);
+}
+
+// The size of the ad button at the top of a pulse, as a factor of its resting scale, and the seconds
+// that each half of a pulse (growing, shrinking) takes.
+constexpr float kPulseGrow = 1.08f;
+constexpr float kPulseHalf = 0.45f;
+
+// The pulse-tween tag of a button, its own address like the label ids above.
+engine::TweenId PulseId(const engine::Button* button) {
+    return engine::TweenId(button);
+}
+
+// Lets the ad button swell and shrink until the tween is killed by its PulseId.
+void StartPulse(WinPanel* panel) {
+    if (!panel->btn_Ads) return;
+    engine::Ref<WinPanel> owner(panel);
+    engine::Ref<engine::Transform> shape(panel->btn_Ads->transform());
+    // Read once, before the first step changes it, so a scale set in the template is kept.
+    const glm::vec3 rest = shape->localScale();
+    // The tween runs on a factor of its own and not on the scale. That way the button can be held at
+    // rest during an ad without stopping the tween or losing the resting scale.
+    auto factor = std::make_shared<float>(1.0f);
+    auto leg = [owner, shape, rest, factor](float to) {
+        return engine::Tweens::To<float>([factor] { return *factor; },
+                                         [owner, shape, rest, factor](float value) {
+                                             *factor = value;
+                                             if (!owner || !shape) return;
+                                             shape->SetLocalScale(owner->b_next ? rest : rest * value);
+                                         },
+                                         to, kPulseHalf)
+            .SetEase(engine::Ease::InOutSine);
+    };
+    engine::Tweens::NewSequence()
+        .Append(leg(kPulseGrow))
+        .Append(leg(1.0f))
+        .SetLoops(-1)
+        .SetId(PulseId(panel->btn_Ads.Get()))
+        .SetTarget(panel->btn_Ads.Get());
 }
 
 std::shared_ptr<engine::Sprite> IconSprite(const std::string& path) {
@@ -151,6 +190,7 @@
     if (KillProgress) KillProgress->AddKill(i_KillCount);
     WeaponExp();
     StartPointer();
+    StartPulse(this);
 
     const int chapter = GameManager::Inst().Chapter();
     if (chapter == 4 || chapter == 21)
@@ -290,7 +330,11 @@
 }
 
 void WinPanel::HideLeaveButtons() {
-    if (btn_Ads) btn_Ads->gameObject()->SetActive(false);
+    if (btn_Ads) {
+        // The pulse loops endlessly, so it is ended here along with the button's last use.
+        engine::Tweens::Kill(PulseId(btn_Ads.Get()));
+        btn_Ads->gameObject()->SetActive(false);
+    }
     if (mPointRectTrans) mPointRectTrans->gameObject()->SetActive(false);
     if (btn_Next) btn_Next->gameObject()->SetActive(false);
 }
@@ -326,7 +370,8 @@
                                      },
                                      nullptr, false, this);
     // Acceptance does not mean a reward; that is reported to CallBackClickDouble. Until then the
-    // pointer is frozen to hold the rank, and b_next blocks both buttons.
+    // pointer is frozen to hold the rank, and b_next blocks both buttons and keeps the ad button's
+    // pulse at its resting size.
     if (accepted) {
         StopPointer();
         b_next = true;
@@ -336,8 +381,8 @@
 }
 
 void WinPanel::CallBackClickDouble(bool rewarded) {
-    // Releasing b_next makes both buttons respond again. The pointer is not restarted, so another
-    // try at the ad keeps the rank it stopped on.
+    // Releasing b_next makes both buttons respond again and lets the ad button pulse once more. The
+    // pointer is not restarted, so another try at the ad keeps the rank it stopped on.
     if (!rewarded) {
         b_next = false;
         UGUITipsPanel::PopupForTemp("@adsfail");
